When a column is too narrow for its caption, the list header elides the caption, and the user cannot read the rest without widening the column. Resting the mouse on such a section should show the whole caption in a tooltip, taking precedence over any general tooltip set on the header widget itself. The caption must appear literally, even if it contains characters that look like markup. Sections whose caption fits should behave as they do now, and a tooltip that the model supplies for a section must still be shown. Captions and marks must stay where they are painted today.

SortMarkHeader paints its own captions. LayoutIn measures the caption text and passes the width to LayOutCaption along with the mark size, the alignment and the gap. The contract of LayOutCaption is that the caption shrinks before the mark does, so a narrow section with a mark loses caption text early. paintSection then draws the elided caption, and the part that was cut cannot be read anywhere in the header.

The constructor sets up clickable, non-movable sections and turns off the sort indicator, highlighting and stretching. Nothing there deals with tooltips. QHeaderView does answer a tooltip request itself, but only when the model returns a valid value for Qt::ToolTipRole. A model that supplies only captions therefore gives the user no help with a cut one.

The header is the right place for this feature, because only the header knows whether a caption is cut. The answer depends on the label rectangle from the style, on the header's font, and on whether the section currently has a mark. A model that filled in Qt::ToolTipRole would have to guess all three, or would show a tooltip that merely repeats a caption already readable in full.

The obvious Qt hook is an override of viewportEvent, but that needs a new declaration in the class, and I want the class interface to stay as it is. An event filter on the viewport does the same job from inside the implementation. I write it as a small QObject subclass in an unnamed namespace. It has no signals, slots or properties, so it needs no Q_OBJECT macro and no moc step.

Filter order matters here. QAbstractScrollArea puts its own filter on the viewport during base class construction, and that filter is how viewportEvent receives its events. Qt activates the most recently installed filter first, so a filter installed in the body of the SortMarkHeader constructor sees QEvent::ToolTip before QHeaderView does. When my filter returns false, the event continues to QHeaderView as it does today. Events of other types pass straight through.

To decide whether a caption is cut, I reuse the computation that painting relies on instead of writing a second estimate. LayoutOf already returns the caption rectangle as painted, and it is public. The filter compares the natural width of the caption with the width of that rectangle. LayOutCaption never makes the rectangle wider than the text, so a rectangle narrower than the text means exactly that the caption lost pixels.

The comparison is only sound if both sides round in the same way. LayoutIn currently computes the text width inline, by applying std::ceil to the QFontMetricsF advance. I move that expression into a helper, CaptionWidth, and call it from both LayoutIn and the filter. The comment explaining why the width is rounded up moves with it. The value passed to LayOutCaption is unchanged, so painted positions do not move.

Take a caption with an advance of 120 pixels in a section where 84 pixels remain for the caption. Today the rectangle is 84 wide, the text is elided, and resting the mouse there shows nothing unless the model supplies a tooltip. With the filter, CaptionWidth gives 120, which is greater than 84, so the whole caption appears. Now take an advance of 83.4 pixels in the same section. CaptionWidth gives 84, the rectangle is 84 wide, and the test treats equal widths as fitting, so no new tooltip appears. If the filter truncated or used another metric, this boundary would be where it disagreed with the painting.

A tooltip from the model takes priority. Before measuring anything, the filter asks for Qt::ToolTipRole, and if the value is valid it returns false so that QHeaderView shows that text as it does now. A tooltip set on the whole header widget is different. It is less specific than the caption under the mouse, so for a cut caption the caption wins, while over sections whose caption fits the general tooltip still gets its turn.

QToolTip guesses whether its text is rich text, so a caption such as "<b>Size</b>" would be rendered as bold "Size" instead of being shown as written. Escaping alone is not enough, because a string containing only "&amp;" is not recognised as rich text and would show the entity literally. TipText therefore escapes the caption and wraps it in a paragraph element, which makes the text reliably rich. The white-space:pre style keeps repeated spaces and prevents wrapping of a long caption.

The tooltip must also disappear at the right moment. QToolTip::showText accepts a rectangle in the widget's coordinates and hides the tip once the mouse leaves it. I pass the section's rectangle together with the viewport, so moving to a neighbouring column does not leave the old caption on screen. LayoutOf already builds that same rectangle from sectionViewportPosition, sectionSize and height. I put it in a helper, SectionRect, so that the tooltip area and the computed layout share one definition.

A few edge cases need no special treatment beyond the order of the checks. The mouse may be past the last section, in which case logicalIndexAt returns -1 and the filter declines before it touches the model. An empty caption has width 0 and cannot exceed its rectangle, so it gets no tooltip. A section too narrow for any caption text gives a rectangle of width 0, so a non-empty caption counts as cut, and that is where the tooltip helps most. The filter is a child of the header, so the header owns it and it cannot outlive the object it points to.

The mark source is now also consulted when a tooltip is requested, through LayoutOf. ListViewBinding supplies a lambda that returns MarkOf(section) and also calls SetMarkSource(nullptr), and LayoutIn handles an empty source by treating the section as unmarked. The extra call happens only when the mouse rests over a section without a tooltip of its own, so its cost is negligible. The comment at the top says that LayoutOf exists for tests, which stops being the full story, so I update it.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport and look at QToolTip::text(). The useful cases are a narrow section with a long caption, the same section after it has been widened, a section where only the mark makes the caption too wide, and a model that supplies its own tooltip. A caption containing angle brackets or an ampersand should be checked for its escaped form inside the paragraph. The existing expectations on LayOutCaption and LayoutOf should hold without change, since the values that feed them are the same.

@@ -4,16 +4,46 @@
  * label rectangle. LayoutIn builds the section's style option, asks the mark source for the mark,
  * measures the caption and calls LayOutCaption. paintSection draws the section background, then
  * the elided caption and the mark at the places LayoutIn computed. LayoutOf runs the same
- * computation for tests, and sectionSizeFromContents widens sections to leave room for a mark.
+ * computation for tests and for CutCaptionTip, which shows a section's whole caption in a tooltip
+ * when the caption had to be cut. sectionSizeFromContents widens sections to leave room for a
+ * mark.
  */
 #include "platform/controls/qt/SortMarkHeader.h"
 
+#include <QAbstractItemModel>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QObject>
 #include <QPainter>
 #include <QStyleOptionHeader>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
 namespace quarvel::platform::controls::qt {
+
+namespace {
+
+// The width of `text` in whole pixels, rounded up: a rounded-down width would elide a caption that
+// fits. Painting and the tooltip both measure with this, so they agree on which captions are cut.
+int CaptionWidth(const QFont& font, const QString& text) {
+  return static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+}
+
+// The section's place in the viewport, over the whole height of the header.
+QRect SectionRect(const SortMarkHeader& header, int section) {
+  return QRect(header.sectionViewportPosition(section), 0, header.sectionSize(section),
+               header.height());
+}
+
+// `caption` as a tooltip shows it literally. QToolTip guesses whether its text is rich text, so the
+// caption is escaped and put in a paragraph, which makes it rich text in every case.
+QString TipText(const QString& caption) {
+  return QLatin1String("<p style='white-space:pre'>") + caption.toHtmlEscaped() +
+         QLatin1String("</p>");
+}
+
+}  // namespace
 
 CaptionLayout LayOutCaption(const QRect& label, int textWidth, QSize markSize,
                             Qt::Alignment alignment, bool markOnRight, int gap) {
@@ -48,12 +78,52 @@
   return layout;
 }
 
+namespace {
+
+// Shows the whole caption in a tooltip when the mouse rests on a section whose caption is cut. It
+// filters the events of the header's viewport; a tooltip request that it does not answer goes on
+// to QHeaderView.
+class CutCaptionTip : public QObject {
+ public:
+  explicit CutCaptionTip(SortMarkHeader* header) : QObject(header), header_(header) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShowFor(*static_cast<QHelpEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Returns whether the section under the mouse has a cut caption and its tooltip was shown.
+  bool ShowFor(const QHelpEvent& request) const {
+    const int section = header_->logicalIndexAt(request.pos());
+    if (section < 0) return false;
+    const QAbstractItemModel* model = header_->model();
+    const Qt::Orientation orientation = header_->orientation();
+    // The model's own tooltip for the section comes first, and QHeaderView shows it.
+    if (model->headerData(section, orientation, Qt::ToolTipRole).isValid()) return false;
+    const QString caption = model->headerData(section, orientation, Qt::DisplayRole).toString();
+    const int shownWidth = header_->LayoutOf(section).caption.width();
+    if (CaptionWidth(header_->font(), caption) <= shownWidth) return false;
+    // The rectangle makes the tooltip go away when the mouse leaves the section.
+    QToolTip::showText(request.globalPos(), TipText(caption), header_->viewport(),
+                       SectionRect(*header_, section));
+    return true;
+  }
+
+  SortMarkHeader* header_;
+};
+
+}  // namespace
+
 SortMarkHeader::SortMarkHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
   setSectionsClickable(true);
   setSectionsMovable(false);
   setSortIndicatorShown(false);
   setHighlightSections(false);
   setStretchLastSection(false);
+  // The header owns the filter as its child. Installed last, it sees events before QHeaderView.
+  viewport()->installEventFilter(new CutCaptionTip(this));
 }
 
 void SortMarkHeader::SetMarkSource(MarkSource source) {
@@ -79,9 +149,7 @@
   // LayOutCaption there is no mark.
   const QSize markSize = mark.icon.isNull() ? QSize() : QSize(MarkSide(), MarkSide());
   const QFontMetrics metrics = fontMetrics();
-  // Whole pixels rounded up: a rounded-down width would elide a caption that fits.
-  const int textWidth =
-      static_cast<int>(std::ceil(QFontMetricsF(font()).horizontalAdvance(option.text)));
+  const int textWidth = CaptionWidth(font(), option.text);
   CaptionLayout layout = LayOutCaption(label, textWidth, markSize, option.textAlignment,
                                        mark.onRight, metrics.horizontalAdvance(QLatin1Char(' ')));
   if (text != nullptr) {
@@ -91,8 +159,7 @@
 }
 
 CaptionLayout SortMarkHeader::LayoutOf(int section) const {
-  const QRect rect(sectionViewportPosition(section), 0, sectionSize(section), height());
-  return LayoutIn(rect, section, nullptr);
+  return LayoutIn(SectionRect(*this, section), section, nullptr);
 }
 
 void SortMarkHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
